Fix Window::setRootViewController for the case where a screen sets a different root on the same window while the call is still running, for example from viewDidLoad, viewWillAppear or viewWillDisappear. Today the interrupted call carries on as if nothing had happened. It can put its own view on top of the newer root, or overwrite that root and leave its view in the window. The screen requested last should end up as the root and be the one on show, and the screen being replaced should be taken down once. Root changes that are not interrupted must behave as before.

setRootViewController does its work in a fixed sequence. It takes the old screen through beginAppearanceTransition(false, false), removes its view and ends the transition. Then it stores vc in root_, loads the view, adds it and begins the appearance of vc. Several of those steps run the screens' own code: the appearance calls run viewWillDisappear, viewDidDisappear and viewWillAppear, and view() runs viewDidLoad on first use. Any of these can call setRootViewController on the same window, and a start screen that redirects to a login screen is a natural reason to do so. The function never considers this, because it does not look at root_ again after such a step.

Take a window whose root is A, and a call that sets B, where B's viewDidLoad sets C. The present code has already stored B in root_ when it calls vc->view(). The nested call therefore treats B as the old screen, stores C, adds C's view and begins C's appearance. Control then returns to the outer call, which still holds B's view in v. It adds that view after C's, begins B's appearance and schedules its end. The result is that root_ is C while B's view lies on top of C's in the window.

The other direction fails differently. Suppose the outer call sets B, and A sets C from viewWillDisappear. At that moment root_ is still A, so the nested call starts A's disappearance a second time from inside the first. If beginAppearanceTransition does not ignore the repeat, this could even recurse; I still have to check that. Assuming it returns, the nested call shows C, and the outer call then removes A again, overwrites root_ with B and adds B's view. C's view stays in the window underneath, and C is never told to disappear.

The cause is the same in both cases: the outer call has no way to learn that a newer request was served while it waited. The rule I want is that the newer request wins. The nested call was made later, by code that knew a change was under way, so its screen should be the one that stays.

One alternative is to queue nested requests and run them when the outer call finishes. I reject it because the nested caller would get control back before its screen is the root. Code that sets a root and immediately presents something from it would find that the screen is not in a window yet, and the presentation rules refuse such a presenter. Today the nested call takes effect at once, and I want to keep that.

Another alternative is simply to compare root_ with vc after each step. That is not enough. Nested calls can set C and then B again, which leaves root_ equal to vc although B is already fully shown by the inner call, so the outer one would add the view and begin the appearance again. While the old screen is leaving, root_ has not been set to vc yet, so the comparison would need a different form there as well. It also says nothing about who is responsible for taking the old screen down.

So I give each running call a small record, RootChange, linked to the record of the call around it. Its constructor marks the outer records for the same window as overtaken, and its destructor unlinks it, so early returns need no extra care. The header cannot gain a member in this change, so the chain starts from a function-local static, which fits how this code already keeps its state. I make it thread_local because nesting belongs to one call stack. checkMain only reports a call from a wrong thread, and such a call should not be linked into the main thread's chain.

The old screen needs one owner for its removal. The record notes which screen its call is removing, and a nested call that finds its old screen in an outer record skips the disappearance and goes straight to showing its own screen. In the second example, the nested call stores C and shows it. The outer call then removes A's view, ends A's disappearance, sees that it is overtaken and returns without storing B. A's disappearance is begun once and ended once, and C may get its viewWillAppear before A gets its viewDidDisappear.

There is one twist in that phase. From viewWillDisappear, A could set C and then set A again. A is then the root once more, and the outer call must not remove it. The constructor therefore clears the removal note when the incoming screen is the one that an outer call is removing, and the outer call returns when it finds the note cleared. A nested call that names the current root, with nothing else in between, still returns at the first check, exactly as it does now.

For the new screen, I check after view(), after addSubview() and after beginAppearanceTransition(true, false). In the first example, the check after view() makes the outer call return before B's view is added, so the window holds C's view and root_ is C. The check after addSubview() covers a view that reacts to entering the window. The last one avoids scheduling endAppearanceTransition for a screen that viewWillAppear has already replaced. Setting a null root from a nested call follows the same path: the window ends up without a root, and the outer screen is not shown.

When nothing nests, a record is never marked as overtaken and its removal note stays set until the removal is done. The same calls then run in the same order as today. The app delegate, which sets its reveal controller and then makes the window key, gets what it gets now unless one of its screens redirects during the call.

Tests should pin down the two examples by checking rootViewController() and the window's subviews, which should contain C's view and neither of the others. For the second one, a counter in A should show one viewWillDisappear and one viewDidDisappear. A redirect from viewWillAppear deserves its own case, pumping the main loop afterwards to confirm that the replaced screen gets no viewDidAppear. The case where A is set again after C should end with A's view still in the window.

@@ -2,7 +2,8 @@
  * Holds the process-wide screen bounds, key window and application UI state in function-local
  * statics, and packs and unpacks keyboard notifications. A window becomes findable through
  * keyWindow() only after makeKeyAndVisible(). Setting its root drives the appearance calls of the
- * old and new screens, and visibleViewController() then follows the presented chain from that
+ * old and new screens; when one of them sets another root from inside those calls, the later root
+ * stays. visibleViewController() then follows the presented chain from the current
  * root. The keyboard helpers work in pairs: the post functions build a dictionary that the two
  * readers at the end take apart with the same keys.
  */
@@ -24,6 +25,47 @@
     static std::weak_ptr<Window> w;
     return w;
 }
+
+// One running setRootViewController() call. The old and the new screen run their own code inside
+// it and may set the root of the same window again, so these calls can nest. Each is linked to the
+// call around it while it runs: a nested call marks the outer ones as overtaken, and they then
+// leave the newer root alone.
+class RootChange {
+public:
+    RootChange(const Window* window, const ViewController* next) : window_(window), outer_(innermost()) {
+        for (auto* c = outer_; c; c = c->outer_) {
+            if (c->window_ != window_) continue;
+            c->overtaken_ = true;
+            // The screen that the outer call is removing becomes the root again, so it must stay.
+            if (c->removing_ == next) c->removing_ = nullptr;
+        }
+        innermost() = this;
+    }
+    ~RootChange() { innermost() = outer_; }
+    RootChange(const RootChange&) = delete;
+    RootChange& operator=(const RootChange&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+    void beginRemoving(const ViewController* old) { removing_ = old; }
+    void endRemoving() { removing_ = nullptr; }
+    bool isRemoving() const { return removing_ != nullptr; }
+    bool outerIsRemoving(const ViewController* vc) const {
+        for (auto* c = outer_; c; c = c->outer_)
+            if (c->window_ == window_ && c->removing_ == vc) return true;
+        return false;
+    }
+
+private:
+    static RootChange*& innermost() {
+        // Nesting belongs to one call stack, hence one chain per thread.
+        static thread_local RootChange* c = nullptr;
+        return c;
+    }
+    const Window* window_;
+    RootChange* outer_;
+    const ViewController* removing_ = nullptr;
+    bool overtaken_ = false;
+};
 }  // namespace
 
 Rect Screen::bounds() {
@@ -54,21 +96,36 @@
 void Window::setRootViewController(const ViewControllerPtr& vc) {
     checkMain("Window::setRootViewController");
     if (root_ == vc) return;
+    RootChange change(this, vc.get());
     auto old = root_;
-    if (old) {
-        // The old screen goes through its whole disappearance here, before the new one is told
-        // anything. The isViewLoaded() check matters because view() would otherwise load a view
-        // just to remove it.
+    // If a call around this one is already removing the old screen, that call also finishes it; a
+    // second round here would repeat the disappearance.
+    if (old && !change.outerIsRemoving(old.get())) {
+        // The old screen goes through its whole disappearance here, before vc is told anything.
+        // The isViewLoaded() check matters because view() would otherwise load a view just to
+        // remove it.
+        change.beginRemoving(old.get());
         old->beginAppearanceTransition(false, false);
+        // Nested calls have made the old screen the root again; it stays in the window.
+        if (!change.isRemoving()) return;
         if (old->isViewLoaded()) old->view()->removeFromSuperview();
         old->endAppearanceTransition();
+        change.endRemoving();
+        // The old screen has set another root on its way out, and that one is in place by now.
+        if (change.overtaken()) return;
     }
     root_ = vc;
     if (!vc) return;
     auto v = vc->view();
+    // Loading may have replaced this screen; adding its view now would cover the newer root.
+    if (change.overtaken()) return;
     v->setFrame(bounds());
     addSubview(v);
+    // A view may react to entering the window, and viewWillAppear() may redirect. In both cases the
+    // nested call has already taken this screen down, so there is no appearance left to finish.
+    if (change.overtaken()) return;
     vc->beginAppearanceTransition(true, false);
+    if (change.overtaken()) return;
     // The block owns the screen, so it survives until its appearance ends even if the window drops
     // it first.
     afterTransition(false, [vc] { vc->endAppearanceTransition(); });
